`GlContext::CreateOffscreen` promises a hidden window on the default video driver when SDL's offscreen driver gives no usable context. Today it falls back only if video init, window creation or context creation fails. A context that is created but then turned down, for instance for an OpenGL version below 3.3, ends the call with the fallback untried.

Such a context should count as a failed attempt, with its reason in the final "no offscreen GL context" error. A context that cannot be made current, or reports no renderer or version string, should be refused with `std::runtime_error` in both factories.

`CreateOffscreen` has two ways to get a context when SDL video is not yet running: the "offscreen" driver first, then SDL's own choice. The loop over those two drivers is the whole fallback, so whatever decides that a driver has failed must happen inside the loop. At present the `attempt` lambda decides it, and it looks only at whether `SDL_CreateWindow` and `SDL_GL_CreateContext` return something.

The real verdict on a context comes later. After the loop has ended and `ok` is true, the function calls `c->Init(false)`, and `Init` is where the version is checked. If `Init` throws there, the exception goes straight to the caller. The loop has already taken its `break`, so the default driver gets no chance, although it might well have given a good context.

Take an offscreen driver that hands back a 3.2 context. `attempt` returns true, `ownsVideo_` is set and the loop stops. `Init` then computes 3 * 10 + 2 = 32, which is below 33, and throws "GlContext: OpenGL 3.3 needed, got 3.2". The caller gets that error even on a machine whose X server would have provided 3.3.

With `Init` inside the attempt, the same 3.2 context adds "GlContext: OpenGL 3.3 needed, got 3.2; " to `failures` and the loop goes on to the null driver. If that one gives 3.3, the sum is 33, the check passes and the caller receives a working context. If video init fails there instead, the caller gets "GlContext: no offscreen GL context: " followed by both reasons, in the order in which they occurred.

`Init` also has two gaps that matter once its verdict steers the fallback. It ignores the result of `SDL_GL_MakeCurrent`. If that call is refused, the `glGetIntegerv` calls after it query whatever was current before, or nothing at all, so the version check may judge the wrong context. SDL reports the refusal through a non-zero return value, so I throw with `SdlError("SDL_GL_MakeCurrent")`, in the same form that the other SDL failures use.

The second gap is `glGetString`. Its result goes directly into a `std::string`, and a null pointer there is undefined behaviour rather than a clean failure. A driver should not return null on a healthy context, but an unhealthy one is exactly the case in which the next driver should be tried. A small helper, `DriverString`, turns null into a `std::runtime_error` that names the string that was asked for, and both uses in `Init` go through it.

The simplest repair would be to keep the single `c` and wrap `Init` in a try block inside the lambda. That needs manual cleanup of the context, the window and both pointers, and it also leaves behind whatever `Init` had already recorded. `software_` is the awkward member, because it is combined with its own earlier value: a first attempt that got as far as setting it would mark a hardware context from the second attempt as software.

So I let every attempt build its own `GlContext`. The destructor already knows how to release a context, an owned window and owned video, and it does so in the right order. If the object records ownership as soon as it has something to own, a failed attempt only has to return `nullptr`. The hand-written `SDL_DestroyWindow` in the lambda and the `SDL_QuitSubSystem` in the loop are then unnecessary.

The timing of that cleanup matters, since SDL runs one video driver at a time. The object is local to the lambda, so it is destroyed before `attempt` returns, and video is down before the next pass calls `TryVideo`. The text from `SDL_GetError` is copied into `failures` before the destructor runs, so later SDL calls cannot overwrite the reason.

Ownership of video has to follow `videoWasUp`. When the caller already had video running, `ownsVideo_` stays false, and a failed attempt must leave the subsystem alone. When it was down, `TryVideo` has just started it once, and the object's destructor stops it once. On success the flag has the same value as today, so a finished context releases video when it is destroyed, as it does now.

I catch only `std::runtime_error` around `Init`, because that is what it throws for an unsuitable context. Something like `std::bad_alloc` says nothing about the driver and should still reach the caller. In that case the local object is destroyed during unwinding, so the window and video are released as well.

Callers will notice a difference in the error text. When video is already up there is one attempt, and a version refusal used to arrive as the bare message from `Init`. It now arrives behind the "GlContext: no offscreen GL context: " prefix, like every other failed attempt. The type is still `std::runtime_error`. The benchmarks, `WindowRunner` and `GlRenderBackend` simply take the returned pointer, so nothing changes for them on success. `CreateForWindow` has no second driver to turn to, because the window belongs to the caller; it gains only the two stricter checks in `Init`.

Two limits remain. If `SDL_VIDEODRIVER` is set in the environment, it outranks our preference, so both passes probably run on that same driver and may fail for the same reason; that is the user's explicit choice and I leave it. It also still has to be checked that epoxy copes with a second context from another driver after a refused first one. `Init` asks only for integers and strings, which are among the oldest GL calls, so I expect no trouble.

A refused context is hard to produce on a normal machine, so a test would probably need a Mesa version override that makes the driver report less than 3.3. What it should pin down is that the error carries the version reason behind the common prefix, and that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards if it was 0 before. The ordinary case deserves a check too: a context from `CreateOffscreen` is current, has a non-empty `Description()`, and reports true from `Offscreen()`.

@@ -3,7 +3,9 @@
  * here, and takes it down again. Both factories set the GL attributes, create the context and
  * finish in Init, which makes it current, checks the version and records what the driver offers.
  * The context pointer and the two ownership flags tell the destructor what to release, so a
- * factory that throws in Init also gives back what it had taken by then.
+ * factory that fails in Init also gives back what it had taken by then. CreateOffscreen builds on
+ * that: each of its attempts fills an object of its own, and a failed one is destroyed, with its
+ * window and its video driver, before the next driver is tried.
  */
 #include "engine/render/gl/GlContext.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// A string the driver reports about itself. glGetString gives null on an error, and a context that
+// cannot even name its renderer or version is not one to draw with.
+std::string DriverString(GLenum name, const char* label) {
+  const GLubyte* text = glGetString(name);
+  if (!text) {
+    throw std::runtime_error(std::string("GlContext: the driver reports no ") + label);
+  }
+  return reinterpret_cast<const char*>(text);
+}
 
 bool TryVideo(const char* driver) {
   // An explicit SDL_VIDEODRIVER from the environment wins over our preference.
@@ -66,37 +78,46 @@
 }
 
 std::unique_ptr<GlContext> GlContext::CreateOffscreen(int width, int height) {
-  std::unique_ptr<GlContext> c(new GlContext());
-  c->offscreen_ = true;
   // SDL runs one video driver at a time, so if video is already up there is a single attempt on
   // that driver, and the subsystem is left running afterwards.
   const bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
   std::string failures;
-  auto attempt = [&]() -> bool {
+  // Gives a context that passed Init, or null with the reason added to failures. The object is
+  // new each time, so nothing recorded about a refused context reaches the next attempt.
+  auto attempt = [&]() -> std::unique_ptr<GlContext> {
+    std::unique_ptr<GlContext> c(new GlContext());
+    c->offscreen_ = true;
+    // Ownership is noted as soon as there is something to own: on every early return below, the
+    // destructor releases exactly what this attempt had taken.
+    c->ownsVideo_ = !videoWasUp;
     PrepareWindowAttributes();
     c->window_ = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                   std::max(width, 1), std::max(height, 1),
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!c->window_) {
       failures += SdlError("SDL_CreateWindow") + "; ";
-      return false;
-    }
+      return nullptr;
+    }
+    c->ownsWindow_ = true;
     c->context_ = SDL_GL_CreateContext(c->window_);
     if (!c->context_) {
       failures += SdlError("SDL_GL_CreateContext") + "; ";
-      // Leave no half-made state behind: the next driver's attempt starts again with a null
-      // window, and ownsWindow_ is set only on success.
-      SDL_DestroyWindow(c->window_);
-      c->window_ = nullptr;
-      return false;
-    }
-    c->ownsWindow_ = true;
-    return true;
+      return nullptr;
+    }
+    // A driver can hand out a context that Init then refuses. That is a failure of this driver
+    // and not of the whole call, so it is noted like the ones above.
+    try {
+      c->Init(false);
+    } catch (const std::runtime_error& e) {
+      failures += std::string(e.what()) + "; ";
+      return nullptr;
+    }
+    return c;
   };
 
-  bool ok = false;
+  std::unique_ptr<GlContext> made;
   if (videoWasUp) {
-    ok = attempt();
+    made = attempt();
   } else {
     // Offscreen first: EGL on Mesa needs no display server. A hidden window on the default driver
     // (an X server such as Xvfb) is the fallback.
@@ -105,27 +126,27 @@
         failures += SdlError("SDL video init") + "; ";
         continue;
       }
-      if (attempt()) {
-        ok = true;
-        c->ownsVideo_ = true;
-        break;
-      }
-      // Video has to go down before the next pass can start it with a different driver.
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-  }
-  if (!ok) throw std::runtime_error("GlContext: no offscreen GL context: " + failures);
-  c->Init(false);
-  return c;
+      // Video has to go down before the next pass can start it with a different driver. A failed
+      // attempt has seen to that by the time it returns, since its object owned the subsystem.
+      made = attempt();
+      if (made) break;
+    }
+  }
+  if (!made) throw std::runtime_error("GlContext: no offscreen GL context: " + failures);
+  return made;
 }
 
 void GlContext::Init(bool vsync) {
-  SDL_GL_MakeCurrent(window_, context_);
+  // If this is refused, the queries below would ask whatever context was current before, or none.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    throw std::runtime_error(SdlError("SDL_GL_MakeCurrent"));
+  }
   int major = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   int minor = 0;
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  // 3.2 gives 32 and is refused, 4.0 gives 40 and passes.
+  // 3.2 gives 32 and is refused, 4.0 gives 40 and passes. CreateOffscreen takes the refusal as a
+  // failed attempt; CreateForWindow passes it on to the caller.
   if (major * 10 + minor < 33) {
     throw std::runtime_error("GlContext: OpenGL 3.3 needed, got " + std::to_string(major) + "." +
                              std::to_string(minor));
@@ -135,8 +156,8 @@
   if (maxSamples_ < 2) maxSamples_ = 0;
   const char* driver = SDL_GetCurrentVideoDriver();
   driver_ = driver ? driver : "";
-  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  description_ = renderer + ", " + reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const std::string renderer = DriverString(GL_RENDERER, "GL_RENDERER");
+  description_ = renderer + ", " + DriverString(GL_VERSION, "GL_VERSION");
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "SwiftShader"}) {
     software_ = software_ || renderer.find(name) != std::string::npos;
   }
@@ -148,7 +169,8 @@
 
 GlContext::~GlContext() {
   // Reverse order of creation: the context needs its window, and the window needs the video
-  // subsystem.
+  // subsystem. This also ends a failed offscreen attempt, which may have a window and no context,
+  // or neither.
   if (context_) SDL_GL_DeleteContext(context_);
   if (ownsWindow_ && window_) SDL_DestroyWindow(window_);
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
